The peak_MiB counter of the graph build benchmark can come out too low. The growth is measured from the process's peak resident memory. That peak is read after the same process has built the createEngine command texts, so memory that building them used and freed is already in the starting value. Please make peak_MiB show the growth caused by creating the engines and running their first blocks, unaffected by the building of the command texts. A case whose texts cannot all be prepared should count as failed. Figures from earlier runs, create_s included, need not stay comparable.

The counter is a difference of two readings of peakMiB(), which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process holds more memory and does not fall when memory is freed. In measure() the first reading, before, is taken after the loop that calls test::gainGraphCommand for every engine. So it holds the highest point reached while the texts were being built, and not the amount resident when the first command is sent.

That matters because making a large text costs more than the text itself. gainGraphCommand returns a std::string, and on the way it probably keeps a description of the graph in memory, or at least grows a string through several reallocations. All of that is gone when the function returns, but the mark remembers it. Creating the engines then has to climb past the old mark before the difference becomes anything but zero.

An example with assumed figures shows the size of the effect. Suppose the process holds 30 MiB once the texts exist, touched 70 MiB while building them, and reaches 90 MiB during creation and the first blocks. At present before is 70 and the counter says 20, although the process grew by 60. If creation only reaches 65 MiB, the counter says 0, which reads as if the engines cost nothing. When the building happens elsewhere, before is about 30 and the same two cases give about 60 and about 35.

There is a second, quieter effect. Memory that the building freed may stay with the allocator and still count as resident. Engine creation can then fill those pages without raising the resident size at all. So even a baseline that used current resident memory instead of the peak would miss part of the growth.

This second effect decides the approach. On Linux I could reset the high-water mark through the proc file system just before the first command. That depends on a kernel facility, needs a fallback when the write is refused, and leaves the freed pages in the heap. Building the texts in the benchmark's parent process before the fork is not better, because the measuring child would inherit the parent's heap, leftovers included, and these would add up from case to case.

The cleaner way is the one this code already uses to keep cases apart: another child process. A new function commandsFromChild forks, lets the child build the texts, and receives them through a pipe. The measuring process then holds the finished strings, which it has to hold anyway to send them, and none of the memory that went into making them. Both effects disappear together, with nothing beyond the POSIX calls already in use.

The transfer must not introduce a peak of its own. Each text is therefore preceded by its size, so the receiver allocates one string of the right length and reads straight into it. Appending chunks to a growing string would bring back the reallocations I want to avoid. The finished string is moved into the vector, and the vector is reserved for the known number of engines. The size travels as a plain std::size_t, which is safe because both ends are the same program.

Reading needs a loop, which the present code for Figures does without. One Figures record is small, so a single read and a single write normally suffice. A text for 8000 gains is another matter: if every node carries the type name "Tessaron.Gain" with its quotes, those names alone take 120,000 bytes, more than the usual Linux pipe buffer of 64 KiB. A single read would then return only part of it. I add readAll and writeAll, which continue until the whole size has passed, and use them for the Figures record too, so that there is one way of sending bytes between these processes. An interrupted call still counts as a failure, as it does today, when a return of -1 differs from sizeof figures.

The place of the fork matters as well. Tessaron::initialize may start threads, and forking a process with running threads is risky, since the child keeps only the calling thread and whatever locks the others held. So measure() fetches the texts as its first step, before it makes the temporary directory and initialises the library. The building child leaves through _exit, so it runs no destructors and no exit handlers of the process it was copied from.

Failures have to end up where the others do. If pipe or fork fails, or the building child dies halfway, commandsFromChild returns fewer texts than engines. measure() compares the two numbers and returns its figures with ok still false, just as it does when initialize answers an error. Without that test, a short list would be dangerous for the figures: the creation loop would simply run fewer times, and the fault would only show when a block is asked of an engine that was never made. If the receiver gives up early, it closes its end of the pipe before waiting, so a child still writing is stopped rather than left blocked.

The engine IDs are now needed in two processes. The texts must name the same engines that measure() later calls "process" on and destroys, so I put the naming into one small function, engineID, used on both sides. The IDs themselves stay "e0", "e1" and so on, and each engine still gets gains / engines nodes.

Some readings will move, and that should be said openly. peak_MiB will rise wherever the building had hidden growth. create_s may move too, probably slightly upwards, because creation can no longer use heap pages that the building had already touched, and first touches of fresh pages cost time. I consider that the more honest figure, since a server receiving such a command has not built it in its own heap. The directory and the library's initialisation still come before the first reading, because they belong to the state a command finds. The opening comment explains why a case runs in its own process, so it should also say where the texts come from.

A benchmark has few places to pin this down, but two checks are worthwhile by hand. One is to allocate and free a large touched block inside the building child and see that peak_MiB does not react, while the same block allocated and freed in measure() just before the first reading lowers the counter. The other is to make the building child exit after some of the texts and see that the case is reported as an error rather than with figures. The case of one engine with 8000 gains also exercises the loops in readAll, because its text does not fit into one pipe buffer.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,8 +25,10 @@
 // through Mixers) and layout, the counters give the seconds of the createEngine commands
 // ("create_s": the graphs built, ordered, checked and started), of each engine's first block
 // ("block_s": formats negotiated, buffers shared), of destroying the engines ("destroy_s"), and
-// how far the process's peak resident memory grew over them ("peak_MiB"). Each case runs in a
-// child process of its own (fork), so that its peak is its own.
+// how far the process's peak resident memory grew over the commands and blocks ("peak_MiB"). Each
+// case runs in a child process of its own (fork), so that its peak is its own, and gets its command
+// texts from a further child, so that the memory spent on building them is not in the peak the
+// growth is counted from.
 namespace {
 
 using namespace tessaron;
@@ -44,21 +48,93 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes all the bytes to a pipe, in as many calls as that takes; false when a call fails.
+bool writeAll(int descriptor, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(descriptor, next, size);
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads exactly size bytes from a pipe; false when it ends before them or a call fails.
+bool readAll(int descriptor, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t received = read(descriptor, next, size);
+        if (received <= 0) {
+            return false;
+        }
+        next += received;
+        size -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string engineID(unsigned int index) {
+    return "e" + std::to_string(index);
+}
+
+// The createEngine texts of all the engines, built in a child process: what building them takes
+// and frees neither raises this process's peak nor stays in its heap for the engines to reuse.
+// Each text comes after its size, so that it is read into one allocation. Fewer texts than
+// engines when the child did not hand them all over. Call it before the library starts threads.
+std::vector<std::string> commandsFromChild(GainGraphShape shape, unsigned int engines, unsigned int gainsPerEngine) {
+    std::vector<std::string> commands;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return commands;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        bool written = true;
+        for (unsigned int e = 0; written && e < engines; ++e) {
+            const std::string command = test::gainGraphCommand(engineID(e), shape, gainsPerEngine);
+            const std::size_t size = command.size();
+            written = writeAll(pipeEnds[1], &size, sizeof size) && writeAll(pipeEnds[1], command.data(), size);
+        }
+        _exit(written ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    commands.reserve(engines);
+    std::size_t size = 0;
+    while (child > 0 && commands.size() < engines && readAll(pipeEnds[0], &size, sizeof size)) {
+        std::string command(size, '\0');
+        if (!readAll(pipeEnds[0], command.data(), size)) {
+            break;
+        }
+        commands.push_back(std::move(command));
+    }
+    close(pipeEnds[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return commands;
+}
+
 Figures measure(GainGraphShape shape, unsigned int engines, unsigned int gains) {
     Figures figures;
+    const std::vector<std::string> commands = commandsFromChild(shape, engines, gains / engines);
+    if (commands.size() != engines) {
+        return figures;
+    }
     test::TemporaryDirectory directory;
     if (Tessaron::initialize({{"tempDirPath", TSAny(directory.path())}}).isError()) {
         return figures;
     }
     std::vector<std::string> ids;
-    std::vector<std::string> commands;
     for (unsigned int e = 0; e < engines; ++e) {
-        ids.push_back("e" + std::to_string(e));
-        commands.push_back(test::gainGraphCommand(ids.back(), shape, gains / engines));
+        ids.push_back(engineID(e));
     }
     TessaronJSONRPC rpc(TessaronJSONRPC::CommandSource::Network);
     bool ok = true;
@@ -97,12 +173,12 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const Figures figures = measure(shape, engines, gains);
-        const bool written = write(pipeEnds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        const bool written = writeAll(pipeEnds[1], &figures, sizeof figures);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
     Figures figures;
-    if (child < 0 || read(pipeEnds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+    if (child < 0 || !readAll(pipeEnds[0], &figures, sizeof figures)) {
         figures = Figures{};
     }
     close(pipeEnds[0]);
